A client that sends `Expect: 100-continue` holds back its request body until the server tells it to go on. This server never does, so the client stalls before every such request, uploads included, and a client that insists on the interim answer runs into the request deadline. HTTP/1.1 clients that ask should get `100 Continue` once the checks made on the header have passed and the server is ready to read the body. A request refused on its header, or one with no body still to come, should get just its final answer. Clients that do not ask should see no difference.

Both places that read a body have the same shape. They loop on `beast_http::async_read_some` until the parser is done or `body_error` is set. Nothing is written to the client before that loop, and nothing around it looks at the `Expect` field. The server simply waits for body bytes, while a client that sent `Expect: 100-continue` is waiting for the server. Each side waits for the other until one of them gives up.

Many clients break the tie with a short timer of their own and send the body anyway, so the cost is a pause on every such request. A stricter client never sends the body. Then the deadline expires, `body_error` becomes `beast::error::timeout`, and the client is told that its request did not arrive in time, although it was waiting for permission. The gap matters most for uploads. They are decided on the header before the body goes to a file, which is exactly the case `Expect` was designed for.

Take a POST with `Content-Length: 5000` and `Expect: 100-continue`, whose header arrives alone. Today `declared` is 5000, which is under the default `max_body_bytes` of 64 MiB, so `body_error` starts empty and the loop goes straight into a read that finds nothing. With the change, the server first writes an `HTTP/1.1 100 Continue` response and then enters the same loop. The client sends its 5000 bytes at once, and the final answer follows as usual.

Now take the same request with `Content-Length: 100000000`. That is more than 67108864 bytes, so `body_error` is `beast_http::error::body_limit` before any read, and the client gets the final refusal. This must stay so, because inviting a body that is already refused would defeat the purpose. I therefore turn the conditional initialiser into an if/else in which only the accepting branch calls the new `read_body`. An explicit if also keeps `co_await` out of a conditional expression, which I prefer to avoid in coroutine code.

The position of the interim answer is the main design decision. Sending it as soon as the header is parsed would be simpler, but it would promise acceptance before the route has admitted the request or the declared length has been checked. Sending it at the point where the first body read would happen means that every earlier refusal has already left the path. For uploads, that point also lies after the failure branch that answers and breaks when the spool file cannot be opened, so a client is not asked for bytes that have nowhere to go.

I put the interim answer and the read loop together in `read_body`, rather than adding a write in front of each loop. The two loops are already the same apart from the parser, and the conditions for sending belong next to the read they precede. The function takes `beast_http::basic_parser<true>&`, the common base of the file-backed and string-backed request parsers. That base offers `is_done()` and is what `async_read_some` works on, so no template is needed.

`read_body` sends the interim answer only under three conditions. The client must have asked, the parser must not be done, and the buffer must be empty. A request with `Content-Length: 0` has a finished parser and gets only its final answer. If the buffer already holds bytes after the header, the client has started its body without waiting, and HTTP allows the server to omit the 100 in that case. The check is made once, before the first read, so at most one interim answer is sent per request.

`expects_continue` compares the field value without regard to case, since the expectation is case-insensitive. It also requires version 11 or higher, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the expectation has to be ignored there. Any other expectation is ignored as it is today. Answering 417 would be permitted, but it would turn requests that succeed now into failures, and nobody needs that in order to get the 100.

The interim write can fail, so its error becomes the result of `read_body`, and the loop is then skipped. The callers handle it like a read error: they still turn an expired deadline into a timeout, and the upload path still closes its file first. `RequestDeadline` cancels the operations pending on the socket, so it should bound this write as well as the reads, and I see no need for a separate timeout.

One error is new on this path. Writing to a client that has gone away can give `broken_pipe`, which a read does not normally produce. `read_failure` returns nothing for `connection_reset` and `eof`, but `broken_pipe` is missing from that condition, so it would fall through to a later answer about a request that was never malformed. I add it to the same condition, because it too means that the connection has just ended.

Handlers and the router are not involved. The interim response goes straight to the stream, and `response` is still what the route produces. I read the expectation into `awaits_continue` before the branch between uploads and ordinary requests. Both paths then use the same decision, even if an upload route's `admit`, which receives a mutable request, alters the header.

A test should send only a header with `Expect: 100-continue`, read the 100, then send the body and read the final status, once against an ordinary route and once against a streaming one. It should also pin down the silent cases: a declared length over the limit gives 413 as the first response, and a request without the field, an HTTP/1.0 request, an empty body, and a body sent together with its header in one segment each give only the final answer. A second request on the same connection would show that keep-alive survives the interim response.

@@ -147,7 +147,8 @@
 std::optional<Response> read_failure(const beast::error_code& error, const ServerOptions& options,
                                      std::size_t body_limit, bool upload) {
   if (error == beast_http::error::end_of_stream || error == asio::error::operation_aborted ||
-      error == asio::error::connection_reset || error == asio::error::eof) {
+      error == asio::error::connection_reset || error == asio::error::broken_pipe ||
+      error == asio::error::eof) {
     return std::nullopt;
   }
   if (error == beast::error::timeout) {
@@ -165,6 +166,34 @@
                        std::to_string(options.max_header_bytes) + " bytes)");
   }
   return refusal(Status::bad_request, "400", "Malformed request");
+}
+
+// Whether the client holds its body back until it hears "100 Continue". An HTTP/1.0 client does
+// not know interim answers, so the field means nothing there.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[Field::expect], "100-continue");
+}
+
+// The interim answer that invites the body; the final answer still follows.
+asio::awaitable<beast::error_code> send_continue(beast::tcp_stream& stream) {
+  const beast_http::response<beast_http::empty_body> interim{Status::continue_, 11};
+  auto [write_error, written] = co_await beast_http::async_write(stream, interim, use_tuple);
+  co_return write_error;
+}
+
+// Reads the body that belongs to the header the parser already holds. Call it only once the header
+// has passed every check: a client waiting for "100 Continue" is told here to go on. It is not told
+// when no body is due, or when the first bytes of the body came along with the header.
+asio::awaitable<beast::error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                             beast_http::basic_parser<true>& parser, bool awaits_continue) {
+  beast::error_code error;
+  if (awaits_continue && !parser.is_done() && buffer.size() == 0) {
+    error = co_await send_continue(stream);
+  }
+  while (!error && !parser.is_done()) {
+    std::tie(error, std::ignore) = co_await beast_http::async_read_some(stream, buffer, parser, use_tuple);
+  }
+  co_return error;
 }
 
 template <class Work>
@@ -226,6 +255,8 @@
 
     Response response = refusal(Status::internal_server_error, "500", "Internal server error");
     std::string_view route_label = "static";
+    // Answered only where the body is about to be read: a refusal goes out without it.
+    const bool awaits_continue = expects_continue(request);
     if (const auto* route = router.streaming_for(request)) {
       route_label = route->prefix;
       // An upload: decided on the header, then its body goes to a file, never to memory.
@@ -266,11 +297,8 @@
         co_await write_and_close(stream, std::move(answer));
         break;
       }
-      beast::error_code body_error;
-      while (!body_error && !body_parser.is_done()) {
-        std::tie(body_error, std::ignore) =
-            co_await beast_http::async_read_some(stream, buffer, body_parser, use_tuple);
-      }
+      // The file is open: from here on the body is welcome.
+      beast::error_code body_error = co_await read_body(stream, buffer, body_parser, awaits_continue);
       body_parser.get().body().close();
       std::error_code ignored;
       if (body_error && deadline.expired()) body_error = beast::error::timeout;
@@ -288,10 +316,12 @@
       beast_http::request_parser<beast_http::string_body> parser{std::move(header_parser)};
       parser.body_limit(options.max_body_bytes);
       const auto declared = parser.content_length();
-      beast::error_code body_error =
-          declared && *declared > options.max_body_bytes ? beast_http::error::body_limit : beast::error_code{};
-      while (!body_error && !parser.is_done()) {
-        std::tie(body_error, std::ignore) = co_await beast_http::async_read_some(stream, buffer, parser, use_tuple);
+      beast::error_code body_error;
+      if (declared && *declared > options.max_body_bytes) {
+        // Too large by its own account: refused without inviting the body.
+        body_error = beast_http::error::body_limit;
+      } else {
+        body_error = co_await read_body(stream, buffer, parser, awaits_continue);
       }
       if (body_error && deadline.expired()) body_error = beast::error::timeout;
       if (body_error) {
